InverseTransformPoint copes with a transform whose scale has a zero axis: that axis comes back as 0. InverseTransformVector and worldToLocalMatrix do not. They invert a singular matrix, so infinities and NaN reach the caller as soon as a transform or one of its ancestors is flattened. Please make both support flattened transforms under the same rule as points, so that the three always agree. TransformVector should be composed level by level as well, to match its inverse. Without a zero scale, results should stay the same apart from float rounding, and signatures must not change.

The gap is in how the way back from world space is computed. FromParentSpace divides by localScale per axis and substitutes 0 where the scale is zero, so InverseTransformPoint is safe on a flattened transform. InverseTransformVector takes a different route: it multiplies by worldToLocalMatrix(), which is glm::inverse of localToWorldMatrix(). A zero scale anywhere in the chain makes that matrix singular, and glm::inverse has no rule for this case.

Zero scale is a legitimate state here. FromParentSpace has a comment for it, and SetParent has its own guard against a parent axis of zero. A pop-in animation that starts at scale 0 is probably the usual way to get there. Two of the conversions back to local space already have an answer for it, while the vector conversion and the matrix do not.

A concrete case: a root at the origin, no rotation, localScale (2, 0, 4). InverseTransformPoint of (6, 5, 8) gives (3, 0, 2). InverseTransformVector of the same triple should give the same result, because there is no translation to tell them apart. Today the determinant is 0, its reciprocal is infinite, and the zero entries of the adjugate times infinity become NaN. These spread through the multiplication, so even x and z, which are perfectly recoverable, are lost.

The simplest repair would be to test the determinant in worldToLocalMatrix and return something fixed when it is zero. I don't want that, because it throws away the good axes together with the flat one and still disagrees with InverseTransformPoint. A determinant is also a poor test in float: a uniform scale of 1e-16 has a product of 1e-48, which underflows to 0 although no axis is zero. Per-axis division handles that scale without trouble.

A pseudo-inverse of the composed matrix would be another option. It is more code, and with rotations between several scaled levels it would not always match what the level-by-level walk yields for points. Agreement between the three conversions matters more to a caller than a least-squares property, so the existing walk should define the answer and the other two should follow it.

The walk already does nearly everything a vector needs. The only difference between a point and a vector is whether localPosition takes part. I therefore add a small enum, Quantity, with Point and Vector, and pass it through ToParentSpace, FromParentSpace, FromWorld and ToWorld. An enum reads better at the call sites than a bool, and one set of helpers is better than a second set for vectors that could drift away from the first. It stays in the anonymous namespace, since no caller has to choose it.

For points the arithmetic is unchanged. ToParentSpace still scales, rotates and then adds localPosition, and FromParentSpace still subtracts localPosition, applies the inverse rotation and divides. position(), SetPosition, TransformPoint and InverseTransformPoint simply name Quantity::Point. Game code depends on these: the tech tree panel converts a world position with InverseTransformPoint, for example, and the hero controller places objects with SetPosition. Neither should notice anything.

The per-axis division now exists twice, once in FromParentSpace and once in SetParent for localScale. It is the rule this whole change rests on, so I give it a name, DivideOrZero, and use it in both places. In SetParent a world scale of 6 under a parent scale of 3 still gives 2, a zero parent axis still gives 0, and a missing parent still divides by Vec3(1.0f). No result changes there.

worldToLocalMatrix can then be built from the same walk without any matrix inverse. The columns of an affine matrix are the images of the three axes, taken as vectors, and the image of the origin, taken as a point. So I convert (1,0,0), (0,1,0) and (0,0,1) with Quantity::Vector and w 0, and the zero point with Quantity::Point and w 1. By linearity, multiplying this matrix with a point gives what InverseTransformPoint gives, up to rounding, flattened or not.

With the root moved to (10, 0, 0) and the same scale (2, 0, 4), the columns come out as (0.5, 0, 0, 0), (0, 0, 0, 0), (0, 0, 0.25, 0) and (-5, 0, 0, 1). The y row is all zeros, which says that nothing can be recovered for that axis. Under the present lines the same transform has no finite inverse. If the zero sits on an ancestor instead, the lost axis may be spread over several local axes by rotation, but the entries remain finite for ordinary positions and scales.

An ordinary chain should behave as before. Take a child with scale 3 under a root with scale 2, both unrotated. The world vector (12, 0, 0) becomes 6 in the root's space and then 2 in the child's. The matrix route divides by the combined 6 and also gives 2. With rotations the two routes may differ in the last digits, which is the one numeric difference callers without zero scales could see. A non-uniform scale above a rotated child is also exact level by level, since each level is undone in turn.

TransformVector is not broken, because a forward product with a zero scale is finite. I still move it to ToWorld with Quantity::Vector, so that both directions of the vector conversion are the same steps in opposite order. It also fits the comment above ToParentSpace, which prefers a few quaternion rotations over 4x4 products. Translation remains excluded, as w = 0 does today, while rotation and scale still apply.

The cost is modest. InverseTransformVector drops the matrix products and the general inverse for one recursive walk. worldToLocalMatrix now walks the chain four times, which is fine for the depth a hierarchy normally has, though anyone converting many points should keep the matrix rather than request it repeatedly. The signatures are untouched, so the header needs nothing. I would still check that no caller uses a non-finite matrix as a sign of a collapsed object; that seems unlikely.

Tests should pin the flattened root above for the vector, the matrix and the point, with exact finite expectations. A second case should put the zero scale on a rotated parent and compare worldToLocalMatrix times a point with InverseTransformPoint, and times a w = 0 vector with InverseTransformVector. A third should take a chain with translation, rotation and non-uniform scale but no zero, check that the product with localToWorldMatrix is near identity, and check that a vector survives the round trip. Finally, a parent's position alone must have no influence on either vector conversion.

@@ -1,7 +1,9 @@
 /*
  * Computes world poses on demand by walking the parent chain. Nothing is cached, so a write to a
  * local field shows in the next world read of the transform and its descendants. World setters
- * convert into the parent's space and store local values. SetParent ties these together: it edits
+ * convert into the parent's space and store local values. A zero scale flattens its axis, and what
+ * cannot be recovered on the way back to local space reads as 0, for points, vectors and the
+ * world-to-local matrix alike. SetParent ties these together: it edits
  * both ends of the parent link, restores the world pose when asked, then informs the hooks and the
  * Runtime.
  */
@@ -17,28 +19,42 @@
 namespace {
 // World poses are composed level by level (scale, rotate, translate) instead of as 4x4 matrix
 // products and inverses: a deep muzzle read per frame per unit costs a few quaternion rotations.
-Vec3 ToParentSpace(const Transform* t, const Vec3& p) { return t->localRotation * (t->localScale * p) + t->localPosition; }
+// What is converted matters at each level: translation moves a point but leaves a vector alone.
+enum class Quantity { Point, Vector };
+
+Vec3 ToParentSpace(const Transform* t, const Vec3& v, Quantity what) {
+  Vec3 turned = t->localRotation * (t->localScale * v);
+  return what == Quantity::Point ? turned + t->localPosition : turned;
+}
+
+// Divides per axis. An axis with a zero divisor gives 0 instead of infinity or NaN.
+Vec3 DivideOrZero(const Vec3& v, const Vec3& divisor) {
+  return Vec3(divisor.x != 0.0f ? v.x / divisor.x : 0.0f,
+              divisor.y != 0.0f ? v.y / divisor.y : 0.0f,
+              divisor.z != 0.0f ? v.z / divisor.z : 0.0f);
+}
 
 // A zero scale flattens its axis; coming back, that axis maps to 0 instead of infinity.
-Vec3 FromParentSpace(const Transform* t, const Vec3& p) {
-  // Undoes ToParentSpace in reverse order: translation first, then rotation, and scale last.
-  Vec3 q = glm::inverse(t->localRotation) * (p - t->localPosition);
-  const Vec3& s = t->localScale;
-  return Vec3(s.x != 0.0f ? q.x / s.x : 0.0f, s.y != 0.0f ? q.y / s.y : 0.0f, s.z != 0.0f ? q.z / s.z : 0.0f);
+Vec3 FromParentSpace(const Transform* t, const Vec3& v, Quantity what) {
+  // Undoes ToParentSpace in reverse order: translation first (points only), then rotation, and
+  // scale last.
+  Vec3 moved = what == Quantity::Point ? v - t->localPosition : v;
+  return DivideOrZero(glm::inverse(t->localRotation) * moved, t->localScale);
 }
 
 // From world space into the space of `t` (its children's parent space), root first.
-Vec3 FromWorld(const Transform* t, const Vec3& world) {
-  // The recursion reaches the root before it converts anything, because a world point has to enter
+Vec3 FromWorld(const Transform* t, const Vec3& world, Quantity what) {
+  // The recursion reaches the root before it converts anything, because a world value has to enter
   // the outermost space first.
-  return FromParentSpace(t, t->parent() ? FromWorld(t->parent(), world) : world);
-}
-
-// Applies the innermost transform first. With t at (1,0,0) under an unrotated root at (10,0,0)
-// with scale 2, the origin becomes (1,0,0) and then (12,0,0).
-Vec3 ToWorld(const Transform* t, Vec3 p) {
-  for (; t; t = t->parent()) p = ToParentSpace(t, p);
-  return p;
+  return FromParentSpace(t, t->parent() ? FromWorld(t->parent(), world, what) : world, what);
+}
+
+// Applies the innermost transform first. With an unscaled, unrotated t at (1,0,0) under an
+// unrotated root at (10,0,0) with scale 2, the origin as a point becomes (1,0,0) and then
+// (12,0,0), while the vector (1,0,0) stays as it is in the first step and then becomes (2,0,0).
+Vec3 ToWorld(const Transform* t, Vec3 v, Quantity what) {
+  for (; t; t = t->parent()) v = ToParentSpace(t, v, what);
+  return v;
 }
 }  // namespace
 
@@ -97,12 +113,9 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // Divides per axis: a world scale of 6 under a parent scale of 3 gives a local 2. A parent
-    // axis of zero gives 0 instead of a division by zero.
+    // A world scale of 6 under a parent scale of 3 gives a local 2; a parent axis of zero gives 0.
     Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    localScale = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                      parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                      parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+    localScale = DivideOrZero(worldScale, parentScale);
   }
   // The hooks run once links, scene and pose are set. The active state is passed on last, so
   // whatever it triggers meets the finished hierarchy; a root is treated as having an active
@@ -170,11 +183,24 @@
   return m;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
-
-Vec3 Transform::position() const { return parent_ ? ToWorld(parent_, localPosition) : localPosition; }
-
-void Transform::SetPosition(const Vec3& world) { localPosition = parent_ ? FromWorld(parent_, world) : world; }
+// Built from the images of the world axes (as vectors) and of the world origin (as a point), so it
+// agrees with InverseTransformPoint and InverseTransformVector. Without a zero scale in the chain
+// this is the inverse of localToWorldMatrix. With one, no inverse exists; an axis that this
+// transform itself flattens then gets a row of zeros.
+Mat4 Transform::worldToLocalMatrix() const {
+  return Mat4(Vec4(FromWorld(this, Vec3(1.0f, 0.0f, 0.0f), Quantity::Vector), 0.0f),
+              Vec4(FromWorld(this, Vec3(0.0f, 1.0f, 0.0f), Quantity::Vector), 0.0f),
+              Vec4(FromWorld(this, Vec3(0.0f, 0.0f, 1.0f), Quantity::Vector), 0.0f),
+              Vec4(FromWorld(this, Vec3(0.0f), Quantity::Point), 1.0f));
+}
+
+Vec3 Transform::position() const {
+  return parent_ ? ToWorld(parent_, localPosition, Quantity::Point) : localPosition;
+}
+
+void Transform::SetPosition(const Vec3& world) {
+  localPosition = parent_ ? FromWorld(parent_, world, Quantity::Point) : world;
+}
 
 Quat Transform::rotation() const {
   Quat q = localRotation;
@@ -194,12 +220,12 @@
   return s;
 }
 
-Vec3 Transform::TransformPoint(const Vec3& p) const { return ToWorld(this, p); }
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return FromWorld(this, p); }
-// A w of 0 leaves translation out, while rotation and scale still apply; TransformDirection only
-// rotates.
-Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0.0f)); }
-Vec3 Transform::InverseTransformVector(const Vec3& v) const { return Vec3(worldToLocalMatrix() * Vec4(v, 0.0f)); }
+Vec3 Transform::TransformPoint(const Vec3& p) const { return ToWorld(this, p, Quantity::Point); }
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return FromWorld(this, p, Quantity::Point); }
+// A vector leaves translation out, while rotation and scale still apply; TransformDirection only
+// rotates. On the way back a flattened axis gives 0, as it does for a point.
+Vec3 Transform::TransformVector(const Vec3& v) const { return ToWorld(this, v, Quantity::Vector); }
+Vec3 Transform::InverseTransformVector(const Vec3& v) const { return FromWorld(this, v, Quantity::Vector); }
 
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& worldUp) {
   Vec3 dir = worldPoint - position();
